The dog tests judge a fetch unevenly. Only the first throw is checked as it happens. The second is checked only by the label at the end, and the wait that precedes that check gives up silently if the pet never returns. A stuck pet therefore shows up later as a wrong count. After the refill press, the test also stops looking for a ball before one would reliably be out. Both free throws should be checked from wind-up to return, with the pet, ball, button, overlay and count compared together, and a pet that fails to arrive should be reported at once.

The fetch tests exist to show that the pet and its throw button keep in step. The fixture already has small readers for this: `state()`, `buttonLive()`, `waiting()` and `count()`. The trouble is that each test picks its own subset of them. What gets verified at a given moment depends on which readers the author of that test called, and not on what the moment should look like.

The first test is the most thorough, and even it is uneven. Its `Step` table compares state, button, overlay, ball, count and events at 0.6 s and 0.7 s after the press. After the catch the table is gone, and only the state, the ball and `buttonLive()` are checked. The comment there says the button is still waiting, but `waiting()` is never read at that point, and neither is the count. If the overlay disappeared at the catch, that test would still pass.

The second test is weaker. It presses, calls `untilBack()` and reads the label, then does the same again for the second throw. Nothing looks at the pet, the ball or the overlay during either fetch. It also discards the result of `press()`, so a click that the button refuses is not noticed where it happens.

`untilBack()` itself is the largest gap. It runs 0.7 s, then steps for at most 6 s more while `isFollowingPlayer` is false, and returns void in either case. Suppose the pet catches the first ball and then gets stuck on its way back. The helper returns after its time is up, and `count()` is "01", because the label already reads "01" at 0.6 s. That check passes. The second press then probably does nothing, because the button is still dead, and the first visible failure is "01" where "AD" is expected. That message points at the throw counter, while the fault is in the return.

The last gap is after the refill. The test steps 40 frames and expects no ball and a following pet. At 1/60 s per frame that is about 0.667 s. The comment in `untilBack()` says that the pet is still "follow" 0.6 s after a press and "fetch" at 0.7 s, so the ball comes out somewhere between the two. A refill that wrongly threw a ball could therefore still be in its wind-up when the test looks. One full second is safely past that window, so I use `runFor(1)`.

For the comparison I want one value that holds everything a moment shows: the pet's state, the button, the overlay, the ball and the count. `FetchMoment` is that value, and `now()` fills it from the existing readers. With an equality operator, a single `EXPECT_EQ` covers all five parts, so a test cannot leave one out by accident. With a stream operator, a failure prints both moments in words, which says more than a bare true against false.

A fetch has four such moments, and from one throw to the next they differ only in the count. I name them `windingUp`, `ballOut`, `returning` and `ready`, each taking the text expected on the button. Extending the `Step` table to the catch and the return would be the obvious alternative. That does not work well, because the table is driven by fixed durations, while the catch and the return happen when the pet gets there. Fixed times for those would tie the test to the exact flight of the ball.

Waiting is therefore done by state. `until(wanted, seconds)` steps frame by frame until `state()` matches, and returns an `AssertionResult`, so the caller can assert on it. For the stuck pet in the example, `until("follow", 7)` fails during the first fetch and reports that the pet is not "follow" after 7 s, followed by the whole moment, which begins with "return, button dead". The failure then names the stage that went wrong.

Two details of `until` matter. After the state changes it runs one more frame, because the present test also steps once after the catch before it expects the ball to be gone. The second detail is the trap that `untilBack()` handles with its initial 0.7 s: right after a press the pet is still "follow", so waiting for "follow" would succeed immediately. I keep that warning in the comment on `until`, and the whole-fetch helper waits for "fetch" and "return" before it waits for "follow".

That helper, `fetchOnce(left)`, presses, checks the wind-up half a second in, and then checks the other three moments as they arrive. The second test calls it with "01" and then with "AD", so the second throw gets the same scrutiny as the first. I sample the wind-up at 0.5 s because 0.6 s is the latest time at which the pet is known to be following, and I do not want a repeated throw to depend on that edge. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The first test keeps its own timing instead of using `fetchOnce`. Its samples at 0.6 s and 0.7 s pin when the ball comes out, and it is the test that checks the reported event, so replacing it would lose precision. It gains the overlay and the count after the catch, and the count after the return. The analytics counts, the running animation and the stored value 5 are still checked. I leave events out of the moment, because I would have to confirm at which point between catch and return the event is recorded.

The two remaining fetch tests need only small adjustments. The second-ball test and the car test both press and run 0.7 s, and both now assert the press and require the full ball-out moment with "01" before going on. This makes their starting point explicit, which matters because neither says anything useful if the ball never left. In the second-ball test, the ball count that follows the direct `THROW()` call stays as it is.

After the officer leaves the car, the test compares against `ready(count())`, so the label is taken as it stands. The present test does not say what a broken-off throw does to the count, and I do not want to settle that question in passing. The pet, the ball, the button and the overlay are all still required to have the values they are checked for today.

Everything else is support. The stream operator needs `<ostream>`, and the opening comment should say that the fixture now gathers both readings into one moment. No check that exists today is given up. The additional ones rest on behaviour the tests already describe: the button waits until the pet is back, and the label changes with the press and stays put until the next one.

@@ -1,13 +1,14 @@
 /*
  * Checks one fetch from the press of the throw button through wind-up, flight and catch to the
  * pet's return, and that the button, its throw count, the ad request and the analytics events keep
- * in step. The fixture reads the pet from its controller's flags and the button from the canvas;
- * tests press, let simulated time run and compare the two. The pet still counts as following until
- * the ball is out, so its return can be checked only after that.
+ * in step. The fixture reads the pet from its controller's flags and the button from the canvas
+ * into one FetchMoment; tests press, let simulated time run and compare whole moments. The pet
+ * still counts as following until the ball is out, so its return can be checked only after that.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 using game::dogController;
 namespace {
 
+// What one moment of a fetch shows: the pet, the throw button with its overlay and count, and
+// whether there is a ball in the street.
+struct FetchMoment {
+    std::string pet;  // as DogTest::state() names it
+    bool live, wait, ball;
+    std::string count;
+
+    bool operator==(const FetchMoment& o) const {
+        return pet == o.pet && live == o.live && wait == o.wait && ball == o.ball &&
+               count == o.count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FetchMoment& m) {
+    return out << m.pet << (m.live ? ", button live" : ", button dead")
+               << (m.wait ? ", overlay shown" : ", overlay hidden")
+               << (m.ball ? ", ball out" : ", no ball") << ", count " << m.count;
+}
+
 // The gameplay scene with the ad facade and both analytics services; the officer stands on
 // an open plaza-sized stretch of pavement with the first pet, Buddy.
 class DogTest : public InGameplayWithAds {
@@ -49,20 +69,46 @@
     bool waiting() { return scene.active("TpsCanvas/ThrowBallButton0/Wait"); }
     std::string count() { return game.label("TpsCanvas/ThrowBallButton0/BallText"); }
     bool press() { return game.click("TpsCanvas/ThrowBallButton0"); }
+    FetchMoment now() {
+        return {state(), buttonLive(), waiting(), game.world().find("Ball") != nullptr, count()};
+    }
+    // The moments of a fetch in their order, with `n` on the button.
+    static FetchMoment windingUp(std::string n) { return {"follow", false, true, false, n}; }
+    static FetchMoment ballOut(std::string n) { return {"fetch", false, true, true, n}; }
+    static FetchMoment returning(std::string n) { return {"return", false, true, false, n}; }
+    static FetchMoment ready(std::string n) { return {"follow", true, false, false, n}; }
     bool askedInterstitial() {
         return ads->AdYetToDisplayed && ads->AdTypeToCall == ADType::AdmobInterstitial2;
     }
     std::size_t collected(const std::string& service) {
         return journal->countOf("Dog_Collect_Ball", service);
     }
-    // Runs until the pet is back beside the officer (at most `seconds`).
-    void untilBack(double seconds = 6) {
-        // The pet still follows during the wind-up: 0.6 s after a press its state is "follow", at
-        // 0.7 s "fetch". Without this first run the loop would find it beside the officer and stop
-        // before the throw.
-        game.runFor(0.7);
-        for (double t = 0; t < seconds && !dog->isFollowingPlayer; t += kFrame)
+    // Steps until the pet's state is `wanted` (at most `seconds`), then one frame more, in which
+    // a ball destroyed at the change leaves the world. The pet still follows during the wind-up:
+    // 0.6 s after a press its state is "follow", at 0.7 s "fetch". So wait for "follow" only once
+    // the pet has left.
+    ::testing::AssertionResult until(const std::string& wanted, double seconds) {
+        for (double t = 0; t < seconds && wanted != state(); t += kFrame)
             game.step(1);
+        if (wanted != state())
+            return ::testing::AssertionFailure()
+                   << "not \"" << wanted << "\" after " << seconds << " s but " << now();
+        game.step(1);
+        return ::testing::AssertionSuccess();
+    }
+    // One whole fetch from the press, judged at each of its moments; it leaves `left` on the
+    // button.
+    void fetchOnce(const std::string& left) {
+        SCOPED_TRACE("the fetch that leaves " + left);
+        ASSERT_TRUE(press());
+        game.runFor(0.5);
+        EXPECT_EQ(now(), windingUp(left));
+        ASSERT_TRUE(until("fetch", 1));
+        EXPECT_EQ(now(), ballOut(left));
+        ASSERT_TRUE(until("return", 10));
+        EXPECT_EQ(now(), returning(left));
+        ASSERT_TRUE(until("follow", 7));
+        EXPECT_EQ(now(), ready(left));
     }
     static constexpr double kFrame = HeadlessGame::kFrameTime;
 
@@ -73,41 +119,19 @@
 // One fetch as the player sees it: the pet's state, the throw button and its wait overlay,
 // the count on the button, the ball in the street, and the event reported.
 TEST_F(DogTest, AThrowIsFetchedAndTheButtonComesBackWithThePet) {
-    struct Step {
-        const char* what;
-        double seconds;  // run this long after the previous step
-        const char* state;
-        bool live, wait, ball;
-        const char* count;
-        std::size_t events;
-    };
-    ASSERT_TRUE(press());
-    const std::vector<Step> steps = {
-        {"the officer winds up: no ball yet", 0.6, "follow", false, true, false, "01", 0},
-        {"the ball flies and the pet runs", 0.1, "fetch", false, true, true, "01", 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        game.runFor(s.seconds);
-        EXPECT_STREQ(state(), s.state);
-        EXPECT_EQ(buttonLive(), s.live);
-        EXPECT_EQ(waiting(), s.wait);
-        EXPECT_EQ(game.world().find("Ball") != nullptr, s.ball);
-        EXPECT_EQ(count(), s.count);
-        EXPECT_EQ(collected("cloud"), s.events);
-    }
+    ASSERT_TRUE(press());
+    game.runFor(0.6);
+    EXPECT_EQ(now(), windingUp("01"));
+    EXPECT_EQ(collected("cloud"), 0u);
+    game.runFor(0.1);
+    EXPECT_EQ(now(), ballOut("01"));
+    EXPECT_EQ(collected("cloud"), 0u);
     EXPECT_TRUE(dog->dogAnimator->getBool("IsRunning"));
     // Caught: the ball is gone and the pet runs back, the button still waiting for it.
-    for (int i = 0; i < 600 && dog->isFetchingBall; ++i)
-        game.step(1);
-    game.step(1);
-    EXPECT_STREQ(state(), "return");
-    EXPECT_EQ(game.world().find("Ball"), nullptr);
-    EXPECT_FALSE(buttonLive());
-    untilBack();
-    EXPECT_STREQ(state(), "follow");
-    EXPECT_TRUE(buttonLive());
-    EXPECT_FALSE(waiting());
+    ASSERT_TRUE(until("return", 10));
+    EXPECT_EQ(now(), returning("01"));
+    ASSERT_TRUE(until("follow", 7));
+    EXPECT_EQ(now(), ready("01"));
     EXPECT_EQ(collected("cloud"), 1u);
     EXPECT_EQ(collected("game"), 0u);
     EXPECT_EQ(scene.store().getInt(Keys::loadInterstitialAD, 0), 5);
@@ -117,26 +141,23 @@
 // ad and restores 02 in place of a throw.
 TEST_F(DogTest, TwoFreeThrowsThenAnInterstitialRefillsThem) {
     EXPECT_EQ(count(), "02");
-    press();
-    untilBack();
-    EXPECT_EQ(count(), "01");
+    ASSERT_NO_FATAL_FAILURE(fetchOnce("01"));
     EXPECT_FALSE(askedInterstitial());
-    press();
-    untilBack();
-    EXPECT_EQ(count(), "AD");
+    ASSERT_NO_FATAL_FAILURE(fetchOnce("AD"));
     EXPECT_FALSE(askedInterstitial());
-    press();
+    ASSERT_TRUE(press());
     EXPECT_TRUE(askedInterstitial());
     EXPECT_EQ(count(), "02");
-    game.step(40);
+    // Well past the 0.7 s by which a thrown ball is out.
+    game.runFor(1);
     EXPECT_EQ(game.world().find("Ball"), nullptr) << "the refill throws nothing";
     EXPECT_STREQ(state(), "follow");
 }
 
 TEST_F(DogTest, ASecondPressWhileTheBallIsOutStartsNoSecondBall) {
-    press();
+    ASSERT_TRUE(press());
     game.runFor(0.7);
-    ASSERT_NE(game.world().find("Ball"), nullptr);
+    ASSERT_EQ(now(), ballOut("01"));
     // Called directly because the button is not interactable while the ball is out, and the
     // controller itself must refuse a second throw.
     dog->THROW();
@@ -150,9 +171,9 @@
 }
 
 TEST_F(DogTest, GettingIntoACarMidFetchDropsTheBallAndThePetFollowsAgain) {
-    press();
+    ASSERT_TRUE(press());
     game.runFor(0.7);
-    ASSERT_STREQ(state(), "fetch");
+    ASSERT_EQ(now(), ballOut("01"));
     scene.enterCar();
     game.step(2);
     EXPECT_FALSE(scene.active("CharPlayer/PetBuddy"));
@@ -161,10 +182,8 @@
     gc->ExitAfterAd();
     game.step(2);
     EXPECT_TRUE(scene.active("CharPlayer/PetBuddy"));
-    EXPECT_STREQ(state(), "follow");
-    EXPECT_EQ(game.world().find("Ball"), nullptr);
-    EXPECT_TRUE(buttonLive());
-    EXPECT_FALSE(waiting());
+    // The count is taken as it stands: the pet, the ball and the button are judged here.
+    EXPECT_EQ(now(), ready(count()));
 }
 
 TEST_F(DogTest, ThePetWalksOrRunsWithTheOfficersSpeed) {
